Some locale names that older or unusual desktops report come out wrong. An alias such as "spanish" gives the language "Unknown" and the culture "spanish". The withdrawn codes "iw", "in" and "mo" are not recognised as Hebrew, Indonesian and Romanian. A name with a script, such as "zh_Hant_TW", gives the malformed culture "zh-HANT_TW".

Please resolve the traditional language-name aliases to their locales, and treat those three codes as their current ones in both language and culture. Cultures should join their parts with single hyphens and write scripts as "Hant". Otherwise players lose their language. Plain names like "es_MX.UTF-8" must keep their results.

LocaleFromName handles the common shape of a locale name well: it drops the encoding and the modifier, splits at the first separator, looks up the language and upper-cases whatever follows. The trouble lies in names that are legal on a POSIX system but do not have that shape. Three groups of them go wrong, and all three can be put right in the step from the raw name to the language and culture.

The first group is the aliases. Traditional systems let a user set LANG to a word such as "spanish" or "german", which the C library maps to a real locale. For "spanish", base is the whole word, find_first_of("_-") returns npos, and code is therefore "spanish" as well. LanguageName compares that with two- and three-letter codes, finds nothing and returns "Unknown", while the culture becomes "spanish". The program's startup code takes its locale from LocaleFromEnvironment, so a player with such a setting probably starts without the right language.

The second group is the withdrawn ISO 639 codes. Hebrew was once "iw", Indonesian "in" and Moldavian "mo", the last of which was merged into Romanian's "ro". Older systems and runtimes still emit these codes. LanguageName only lowers its input before searching, so "iw" has to match a table row literally. LocaleFromName also puts Lower(code) straight into the culture, so "iw_IL" yields "iw-IL" even if the name lookup is taught the old code.

The third group is names with more than one part after the language. Everything past the first separator goes through Upper as one string, so a second underscore survives into the culture. For "zh_Hant_TW", sep is 2, the remainder is "Hant_TW", and the culture becomes "zh-HANT_TW". That mixes two separators, and a consumer that splits a culture on hyphens sees "HANT_TW" as a single region.

For the aliases I want a small table that maps each word to a full locale name, not extra rows in kLanguages. A row that maps "spanish" to "Spanish" would fix the language but leave the culture as "spanish". With "es_ES" as the target, the ordinary splitting code does the rest and both fields come out right. It also keeps LanguageName a function of codes, so a word such as "spanish" passed directly to it is still "Unknown", just as the tests expect "klingon" to be.

ExpandAlias runs after the encoding and the modifier are cut off, so "german.ISO-8859-1" is recognised as well. It compares a lowered copy, because such words are often written with a capital. It can safely return a std::string_view: the result points either into a string literal in the constant table or into the text that the caller passed in, never into the lowered local copy. A word without a match comes back untouched, so the test for an empty base, "C" or "POSIX" that follows sees the same text as before.

For the withdrawn codes I considered adding "iw" and its companions to kLanguages, and that is the obvious shortcut. It would give the right language name but leave two spellings of the same culture in circulation. Translating the code once, in CurrentCode, and using it both in LanguageName and for the start of the culture keeps the two fields in agreement. The replacement codes "he", "id" and "ro" need rows in kLanguages for the names to resolve. They are probably there already, and I confirm that before relying on it.

CurrentCode lowers its input first, so it also takes over the job that Lower did in both places. A code that was never replaced comes back merely lowered, so "ES" is still "es", and the test that LanguageName("EU") is "Basque" still holds. The rule that table codes must be lower case applies to the new tables too, because in each of them only the input is lowered.

For the culture I replace the single Upper call with a loop over the remaining parts. Each non-empty part is appended after one hyphen. Skipping empty parts keeps the present result for a trailing separator, where "es_" gives just "es", and it also tidies "es__MX", which today becomes "es-_MX" and then becomes "es-MX". The loop accepts both separators, as the present code does for the first one, so "zh-Hant-TW" and "zh_Hant_TW" give the same culture.

The case of each part depends on its shape. By convention a language tag writes a script with one capital, and a four-letter subtag made only of letters is a script, since a four-character variant has to begin with a digit. CultureSubtag gives that shape a leading capital and passes everything else to Upper. I could lower longer variants too, but tags are compared without regard to case, and changing those results serves nothing here. The three digits of "es_419" pass through Upper unchanged.

Following the values through, "spanish" becomes "es_ES", splits into "es" and "ES", and yields "Spanish" with "es-ES" where today it yields "Unknown" with "spanish". For "zh_Hant_TW" the loop first takes "Hant", then "TW", finds no further separator and stops with "zh-Hant-TW". For "es_MX.UTF-8" the base is still "es_MX", no alias matches, and the single part "MX" gives "es-MX", exactly as the existing test requires.

The modifier deserves a word, because "sr_RS.UTF-8@latin" also hints at a script. I leave it dropped, as the comment above the cut describes. Turning modifiers into subtags would change the culture of names that work today, and "@euro" shows that a modifier need not concern language at all. The comments at the top of the file and beside the splitting code do need new wording, since an alias is now swapped before the name is cut apart and more than one part can follow the language.

Tests should pin one example from each group: "spanish" and "German.UTF-8" for aliases, including the capital and the encoding, and "iw_IL", "in_ID" and "mo_MD" for withdrawn codes, checking language and culture together. For the culture shape, "zh_Hant_TW", "zh-hans-cn" and "es__MX" cover the script, the separators and the empty part. It is also worth checking that LanguageName("spanish") stays "Unknown", so that nobody later merges the alias table into the code table unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a language name and a culture tag, and works out the per-user
  * data and cache folders. LocaleFromEnvironment chooses one variable and hands its value to
- * LocaleFromName, which cuts it apart and has LanguageName search the table. DefaultDataFolders
+ * LocaleFromName, which swaps an alias such as "german" for the locale it stands for, cuts the
+ * name apart and has LanguageName search the table of languages. DefaultDataFolders
  * settles the home folder first, then builds both paths. The environment and the home lookup come
  * in as callables, so a caller can substitute its own.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,7 +24,7 @@
   const char* name;
 };
 // ISO 639-1 codes (and a few 639-3 ones that locales use) with the names the game's language
-// choice knows.
+// choice knows. A withdrawn code belongs in kRetiredCodes instead, so that the culture follows too.
 constexpr LanguageEntry kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},    {"eu", "Basque"},     {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"zh", "Chinese"},   {"cs", "Czech"},      {"da", "Danish"},        {"nl", "Dutch"},
@@ -34,6 +36,32 @@
     {"quz", "Quechua"},  {"ro", "Romanian"},  {"ru", "Russian"},    {"hr", "SerboCroatian"}, {"sr", "SerboCroatian"},
     {"sk", "Slovak"},    {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},       {"th", "Thai"},
     {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
+};
+
+struct RetiredCode {
+  const char* retired;
+  const char* current;
+};
+// Codes that ISO 639 has withdrawn but older systems still report, with the ones that replaced them.
+constexpr RetiredCode kRetiredCodes[] = {{"in", "id"}, {"iw", "he"}, {"mo", "ro"}};
+
+struct LocaleAlias {
+  const char* alias;
+  const char* locale;
+};
+// The traditional locale aliases, which name a language in words. Each stands for a whole locale,
+// region included.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},    {"catalan", "ca_ES"},  {"croatian", "hr_HR"},  {"czech", "cs_CZ"},
+    {"danish", "da_DK"},    {"dansk", "da_DK"},    {"deutsch", "de_DE"},   {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},     {"estonian", "et_EE"}, {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},    {"galician", "gl_ES"}, {"german", "de_DE"},    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"}, {"hungarian", "hu_HU"}, {"icelandic", "is_IS"},
+    {"italian", "it_IT"},   {"japanese", "ja_JP"}, {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"},  {"polish", "pl_PL"},    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},  {"russian", "ru_RU"},  {"slovak", "sk_SK"},    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"}, {"spanish", "es_ES"},  {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
 };
 
 std::string Lower(std::string_view s) {
@@ -49,6 +77,29 @@
   return out;
 }
 
+// The code in lower case, and the current one where ISO 639 has replaced it: "IW" gives "he".
+std::string CurrentCode(std::string_view code) {
+  std::string lower = Lower(code);
+  for (const auto& entry : kRetiredCodes)
+    if (lower == entry.retired) return entry.current;
+  return lower;
+}
+
+// The result points into the table or into base, never into a local string.
+std::string_view ExpandAlias(std::string_view base) {
+  const std::string lower = Lower(base);
+  for (const auto& entry : kLocaleAliases)
+    if (lower == entry.alias) return entry.locale;
+  return base;
+}
+
+// Four letters are always a script, written "Hant"; anything else, such as a region, is upper case.
+std::string CultureSubtag(std::string_view part) {
+  const bool script = part.size() == 4 && std::all_of(part.begin(), part.end(),
+                                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+  return script ? Upper(part.substr(0, 1)) + Lower(part.substr(1)) : Upper(part);
+}
+
 // An empty value counts as unset, as does an empty env, so callers need only test for null.
 const char* Get(const Environment& env, const char* name) {
   const char* v = env ? env(name) : nullptr;
@@ -62,25 +113,30 @@
 
 // Only the input is lowered, so table codes must be lower case to match.
 std::string LanguageName(std::string_view code) {
-  const std::string lower = Lower(code);
+  const std::string current = CurrentCode(code);
   for (const auto& entry : kLanguages)
-    if (lower == entry.code) return entry.name;
+    if (current == entry.code) return entry.name;
   return "Unknown";
 }
 
 DeviceLocale LocaleFromName(std::string_view locale) {
   // Drop the encoding and the modifier: "sr_RS.UTF-8@latin" is "sr_RS".
   const size_t cut = locale.find_first_of(".@");
-  std::string_view base = locale.substr(0, cut);
+  const std::string_view base = ExpandAlias(locale.substr(0, cut));
   if (base.empty() || base == "C" || base == "POSIX") return {"English", "en-US"};
-  // Either separator works: "es_MX" splits at 2 into "es" and "MX", giving "es-MX". A trailing
-  // one, as in "es_", leaves just "es".
-  const size_t sep = base.find_first_of("_-");
+  // Either separator works: "es_MX" splits at 2 into "es" and "MX", giving "es-MX".
+  size_t sep = base.find_first_of("_-");
   const std::string_view code = base.substr(0, sep);
-  DeviceLocale result{LanguageName(code), Lower(code)};
-  if (sep != std::string_view::npos && sep + 1 < base.size()) {
+  DeviceLocale result{LanguageName(code), CurrentCode(code)};
+  // More parts may follow: "zh_Hant_TW" gives "zh-Hant-TW". Empty ones are skipped, so "es_"
+  // leaves just "es".
+  while (sep != std::string_view::npos) {
+    const size_t start = sep + 1;
+    sep = base.find_first_of("_-", start);
+    const std::string_view part = base.substr(start, sep - start);
+    if (part.empty()) continue;
     result.culture += '-';
-    result.culture += Upper(base.substr(sep + 1));
+    result.culture += CultureSubtag(part);
   }
   return result;
 }
